The console decides that a terminal can change its cursor shape when the terminal's description has the `Ss` extension, but then it ignores what `Ss` says and sends the fixed DECSCUSR sequences. A terminal whose description gives a different sequence receives bytes it was never said to understand, so block and underline cursors may look the same or leave garbage behind.

Please send the shapes the way the description spells them. Put the cursor back in matching fashion, both on a normal close and in the terminal rescue. Terminals that use DECSCUSR, and sessions inside tmux, must receive the same bytes as today.

The check for cursor shapes and the sending of them do not agree with each other today. `takes_cursor_shapes()` returns true as soon as `capability("Ss")` is not empty, so the mere presence of the capability is taken as proof that the terminal takes DECSCUSR. The content of `Ss` is never used. `set_cursor_shape` then sends one of two fixed strings, `"\033[2 q"` for a block or `"\033[4 q"` for an underline.

In practice `Ss` is nearly always DECSCUSR with a parameter, `\033[%p1%d q`, so the shortcut is usually harmless. But `Ss` is a parameterised capability, and a description uses it to say which bytes select a shape. If those bytes are something else, the program has read the right answer and sends a different one. The terminal may ignore the bytes, in which case the editor's two cursor shapes probably look alike, or it may print part of them.

The return to the usual cursor has the same fault in two places. `close()` sends `kDefaultShape`, which is `"\033[0 q"`, once `shape_sent_` is set. `arm_rescue` appends the same string to the bytes for the terminal rescue. If only the setting of a shape followed the description, the program could switch such a terminal to a block cursor and then fail to switch it back. Both exits therefore have to change together with `set_cursor_shape`.

The parameter of `Ss` uses the same numbers as DECSCUSR, so I turn the three string constants into the numbers 4, 2 and 0 and build the bytes from them. `decscusr` makes the standard sequence. `described_shape` expands the `Ss` string with `tiparm`, which belongs to the curses library the file already uses. I take the string through `capability`, because `send_raw` writes straight to the terminal and padding marks must not reach it.

I considered using `Ss` and its companion `Se` wherever they exist, which would be shorter. The trouble is `Se`: descriptions of DECSCUSR terminals commonly give a fixed shape there, such as `\033[2 q`, a steady block. Today those terminals get shape 0, which lets the terminal return to its default. Following `Se` for them would leave some users with a block cursor in their shell after the program ends. So I use the description's strings only where its `Ss` really differs from DECSCUSR.

`has_own_shape_sequence` makes that decision. It expands `Ss` for the underline and for the block and compares both results with the standard bytes. If either expansion is empty, because there is no `Ss` or because `tiparm` cannot expand it, the answer is false and DECSCUSR goes out as before. That keeps the terminals the old comment describes, those of a family known to take DECSCUSR whose description keeps quiet about it, on exactly the bytes they get now.

Sessions inside tmux need a rule of their own. `takes_cursor_shapes()` already treats a set `TMUX` variable as sufficient, since the bytes reach tmux and tmux takes DECSCUSR. If somebody carries the outer terminal's type into such a session, the `Ss` in that description speaks for a terminal the program is not talking to directly. `has_own_shape_sequence` therefore returns false when `TMUX` is set, and nothing changes there.

A description with its own `Ss` but no `Se` is possible. `shape_reset_bytes` then expands `Ss` with 0, which is the closest thing to a default that such a description offers. It is still better than `"\033[0 q"`, which that terminal has given no sign of accepting. When `Se` is present it is used as it stands, after `capability` has removed any padding.

Take a description whose `Ss` is `\033[>%p1%dq` and whose `Se` is `\033[>q`, outside tmux. Today a block cursor sends `\033[2 q`, an underline sends `\033[4 q`, and closing sends `\033[0 q`; none of the three comes from the description. Afterwards the same steps send `\033[>2q`, `\033[>4q` and `\033[>q`, and the rescue holds `\033[>q` as well. For an `Ss` of `\033[%p1%d q` the expansions are `\033[4 q` and `\033[2 q`. Both equal the standard bytes, so the reset stays `\033[0 q` whatever `Se` says.

The timing of the lookups also has to be right. In `close()` the reset is sent after `endwin()` but before `delscreen(terminal_)`, so the terminal description should still be loaded when `Se` and `Ss` are read. The rescue is different, because a signal handler can only write bytes prepared in advance. `arm_rescue` therefore resolves the string when it builds `bytes`, as it already does for `sgr0` and `cnorm`. The rescue holds at most 256 bytes, and a reset of ordinary length should fit easily beside the others.

The cost is small. `set_cursor_shape` returns early when `shape_sent_` already equals the requested shape, so the description is consulted only when the shape actually changes. I see no need to store the expanded strings, which would take a new member in the class. The comment above `takes_cursor_shapes()` does need rewording, since a true result no longer means DECSCUSR in particular.

A test should compile a small terminal description with a distinct `Ss` and `Se`, unset `TMUX`, show a block and then an underline cursor, and check the bytes after each step and after closing. A second case without `Se` should expect `Ss` expanded with 0. Two more should pin what stays the same: a DECSCUSR description with a fixed shape in `Se` still ends with `\033[0 q`, and the distinct description with `TMUX` set still gets DECSCUSR. The rescue bytes deserve a check too, because no normal run sends them.

@@ -40,9 +40,11 @@
 constexpr int kNormalCursor = 1;
 constexpr int kBlockCursor = 2;
 
-constexpr std::string_view kUnderlineShape = "\033[4 q";
-constexpr std::string_view kBlockShape = "\033[2 q";
-constexpr std::string_view kDefaultShape = "\033[0 q";
+// Cursor shapes by their DECSCUSR numbers, which a terminal description's
+// own shape sequence (the Ss extension) takes as its parameter too.
+constexpr int kUnderlineShape = 4;
+constexpr int kBlockShape = 2;
+constexpr int kDefaultShape = 0;
 
 constexpr std::string_view kBatchHint = "; --batch prints without a screen";
 
@@ -69,9 +71,9 @@
   return without_padding(value);
 }
 
-// Whether the terminal takes DECSCUSR: its description says so (the Ss
-// extension), or it is of a family known to take it while its description
-// keeps quiet about it.
+// Whether the terminal's cursor shape can be set: its description says how
+// (the Ss extension), or it is of a family known to take DECSCUSR while its
+// description keeps quiet about it.
 bool takes_cursor_shapes() {
   if (!capability("Ss").empty()) return true;
   if (std::getenv("TMUX") != nullptr) return true;
@@ -82,6 +84,45 @@
     if (term.starts_with(family)) return true;
   }
   return false;
+}
+
+// DECSCUSR, the shape sequence nearly every terminal with shapes takes.
+std::string decscusr(int shape) {
+  return "\033[" + std::to_string(shape) + " q";
+}
+
+// The shape sequence as the terminal's description spells it; empty when
+// the description has none, or none that can be expanded.
+std::string described_shape(int shape) {
+  const std::string sequence = capability("Ss");
+  if (sequence.empty()) return {};
+  const char* expanded = tiparm(sequence.c_str(), shape);
+  return expanded != nullptr ? expanded : "";
+}
+
+// Whether the description has a shape sequence other than DECSCUSR. Inside
+// tmux the bytes reach tmux, which takes DECSCUSR whatever $TERM describes.
+bool has_own_shape_sequence() {
+  if (std::getenv("TMUX") != nullptr) return false;
+  const std::string underline = described_shape(kUnderlineShape);
+  const std::string block = described_shape(kBlockShape);
+  if (underline.empty() || block.empty()) return false;
+  return underline != decscusr(kUnderlineShape) || block != decscusr(kBlockShape);
+}
+
+// The bytes that give the cursor this shape.
+std::string shape_bytes(int shape) {
+  return has_own_shape_sequence() ? described_shape(shape) : decscusr(shape);
+}
+
+// The bytes that bring the terminal's usual cursor back. The description's
+// reset (the Se extension) counts only beside a shape sequence of its own:
+// for DECSCUSR terminals it often names a fixed shape, where shape 0 is the
+// terminal's default.
+std::string shape_reset_bytes() {
+  if (!has_own_shape_sequence()) return decscusr(kDefaultShape);
+  const std::string reset = capability("Se");
+  return !reset.empty() ? reset : described_shape(kDefaultShape);
 }
 
 chtype line_drawing_char(LineGlyph glyph) {
@@ -170,7 +211,7 @@
 
 void NcursesConsole::arm_rescue(const std::optional<termios>& modes) {
   std::string bytes = capability("sgr0");
-  if (takes_cursor_shapes()) bytes += kDefaultShape;
+  if (takes_cursor_shapes()) bytes += shape_reset_bytes();
   bytes += capability("cnorm");
   bytes += capability("rmkx");
   bytes += capability("rmcup");
@@ -241,7 +282,7 @@
   closed_ = true;
   if (terminal_ != nullptr) {
     endwin();
-    if (shape_sent_) send_raw(kDefaultShape);
+    if (shape_sent_) send_raw(shape_reset_bytes());  // needs the description: before delscreen
     delscreen(terminal_);
     terminal_ = nullptr;
   }
@@ -337,7 +378,7 @@
 // output (putp would write to standard output, whatever the terminal).
 void NcursesConsole::set_cursor_shape(CursorShape shape) {
   if (!cursor_shapes_ || shape_sent_ == shape) return;
-  send_raw(shape == CursorShape::Block ? kBlockShape : kUnderlineShape);
+  send_raw(shape_bytes(shape == CursorShape::Block ? kBlockShape : kUnderlineShape));
   shape_sent_ = shape;
 }
 
